Pasting formatted text into the middle of a spoiler breaks the spoiler in two, because the pasted words arrive without it, while text typed through the message edit path joins it. Please make pasted text take the spoiler it lands in, or whose text it replaces, and respect a spoiler toggled on or off for the next text. Pasted dates, lines of a pasted code block and content that already states its own spoiler value should stay as pasted. A paste right in front of a spoiler's first character should not join it. Typing must behave as before.

Typed and pasted content go through two functions, and only one of them knows about spoilers. `replace` works out a `spoiler` flag from the typing style or from the entities of `current`, and it puts that attribute on the new text. `replacePaste` looks at dates alone: when `dates` is empty and `carriesDates` is false, it returns false and leaves the edit to the editor.

That fallback does not help. `EditorController::replaceText` documents that a delta is inserted as it is, so nothing adds the missing attribute later. When a date is involved and `replacePaste` does compose the change itself, it pushes the operations of `pasted` unchanged, with the same result for the ordinary text around the date.

Take the text "see the end now" with a spoiler at [4, 11), and paste a bold "big " at 8 with `n` equal to 0. Today there is no date on either side, so the function returns false, and the delta goes in with bold only. The message ends up with one spoiler at [4, 8) and another at [12, 15), and the bold word stands between them without one.

With the new code the spoiler covers 8, so the bold operation also gets the spoiler key. `replacePaste` composes a retain of 8 and the insert of "big ", puts the caret at 12 and returns true. The spoiler then runs over [4, 15) as one range, which is what typing at the same offset already gives.

The decision in `replace` is the right starting point, so I move it into a helper, `takesSpoiler`, that both functions call. The typing style still comes first, even when it switches the spoiler off. For a paste this means that a user who has toggled the spoiler off inside a spoiler gets plain content, and one who has toggled it on outside any spoiler gets spoilered content. Copying the loop into `replacePaste` would be shorter today, but the two rules could then drift apart.

One boundary should differ. Typing at the first character of a spoiler joins it, because the present condition accepts `entity.offset() <= i`. A paste at that offset does not split anything: it lands between the preceding text and a spoiler that stays whole. I keep today's outcome there, so the helper takes a `joinsStart` argument. `replace` passes true, which gives exactly the old condition, and `replacePaste` passes false.

That exception is for pure insertions only. If the paste replaces a non-empty range that begins at the spoiler's first character and lies within the spoiler, the replaced text was spoilered, and its replacement should be too. Hence the helper accepts an equal offset when `e > i`. A range that runs past the end of the spoiler does not inherit it, for a paste or for typing, since `entity.end()` must still reach `e`.

Not every pasted operation can simply take the key. `normalize` drops a date as soon as another set attribute stands on its label, so adding a spoiler to a date that has just passed this check would contradict that rule. The alternatives are to give up the date or to leave it without the spoiler. I leave it, because callers also hand dates to `replacePaste` on purpose, and silently losing one would be worse. A date pasted into a spoiler therefore still interrupts it, but the text on both sides of the date now joins.

Code blocks need similar care. `validatedTextEntities` refuses conflicting overlaps, and whether a spoiler over a code block counts as one still has to be checked there. If it does, a paste that works today could start to fail, so lines of a pasted code block stay as they are. Inline code is a different matter: `replace` already combines `keys::code` with the spoiler on typed text, so I follow it.

Finding those code lines takes the same scan that `normalize` performs for dates, since a line's kind is known only at its newline. I lift that scan into `linesOf`, which receives the block keys to look for. `normalize` asks for code and quotes as before, and the spoiler helper asks for code only. The recorded ranges keep their meaning: start of the line to its newline, with text after the last newline belonging to no line.

An operation can straddle the border of a code line. For a paste of "ok\nint x" followed by a newline with the code attribute, the first operation covers [0, 8) and the code line is [3, 8). The helper puts the spoiler on "ok\n" and passes "int x" through unchanged. Only the tail of an operation without the code attribute can belong to a code line, because the newline that ends such a line carries that attribute. One split point per operation is therefore enough, and since it follows a newline it cannot cut a surrogate pair.

An operation that already contains the spoiler key keeps its own value, in the same spirit as the typing style being decisive. This also lets me compare the result with `pasted`: if nothing differs and no date is involved, `replacePaste` still returns false, and the editor applies the paste with its own rules. An empty paste, or one that consists only of code lines, thus takes the same route as today. `Delta` joins equal neighbours and drops empty operations, so splitting an operation without changing it does not create a false difference for a canonical paste.

The rest of `replacePaste` can stay. Clearing the touched dates, and taking block attributes off the target lines when a date is pasted, do not depend on the spoiler. `pastedLength` can still be counted on `pasted`, because the spoiler changes attributes and never text. What a caller does notice is that the function now returns true for some pastes without any date, and that follows its existing contract of reporting an edit it has applied itself. The comment at the top of the file should mention the spoiler as well.

Tests should pin the paste at 8 from the example, with the single spoiler and the caret at 12, and next to it an insertion at 4 that still returns false. I would add a replacement of [4, 11) that keeps the spoiler, a typing style that switches it off, and a mixed paste with a date whose atom survives while its neighbours are spoilered. The "ok\nint x" case covers the split. For `replace`, an insertion at the first character of a spoiler should still inherit it and one at its end should not, and the existing date cases for `normalize` guard the shared line scan.

@@ -3,6 +3,7 @@
  * through sanitize, which filters attributes and then lets normalize settle the date atoms. The
  * edit functions afterwards compare the replaced range with the entities of the current text and
  * either compose one change into the controller or return false and leave the edit to the editor.
+ * New text that lands in a spoiler, typed or pasted, takes that spoiler, so the range stays whole.
  * Date removals only retain text, so offsets measured before the edit stay valid while the partial
  * changes are composed.
  */
@@ -38,6 +39,71 @@
     const bool inside = entity.offset() < i && entity.end() > i;
     const bool overlaps = entity.end() > i && entity.offset() < e;
     if (inside || overlaps) out << entity;
+  }
+  return out;
+}
+
+// The lines of `pasted` on which one of `blocks` is switched on, each from its start to its newline.
+QList<std::pair<qsizetype, qsizetype>> linesOf(const Delta& pasted, const QStringList& blocks) {
+  // Block attributes sit on the newline that ends a line, so a line's kind is known only when its
+  // newline is reached. For "ab\ncd\n" with code on the second newline, the recorded range is [3,
+  // 5). Text after the last newline belongs to no recorded line.
+  QList<std::pair<qsizetype, qsizetype>> lines;
+  qsizetype offset = 0;
+  qsizetype lineStart = 0;
+  for (const DeltaOp& op : pasted.ops()) {
+    if (!op.isInsert()) continue;
+    const bool inBlock = std::any_of(blocks.begin(), blocks.end(),
+                                     [&op](const QString& key) { return isTrue(op.attributes, key); });
+    for (qsizetype i = 0; !op.embed && i < op.text.size(); ++i) {
+      if (op.text[i] != QLatin1Char('\n')) continue;
+      if (inBlock) lines.append({lineStart, offset + i});
+      lineStart = offset + i + 1;
+    }
+    offset += op.length();
+  }
+  return lines;
+}
+
+// Whether new text in place of [i, e) takes a spoiler. An explicit typing style decides first, even
+// when it switches the spoiler off. Otherwise the text inherits a spoiler that covers i and reaches
+// at least to e: with one at [2, 8), inserting at 3 inherits it and inserting at 8 does not.
+// Inserting at 2, in front of its first character, inherits it only with `joinsStart`.
+bool takesSpoiler(const EditorController& controller, const FormattedMessageText& current, qsizetype i, qsizetype e,
+                  bool joinsStart) {
+  if (const QVariant* typed = controller.typingStyle().find(keys::spoiler)) return isSetValue(*typed);
+  for (const TextEntity& entity : current.entities()) {
+    if (entity.type() != TextEntityType::spoiler || entity.end() <= i || entity.end() < e) continue;
+    if (entity.offset() < i || (entity.offset() == i && (joinsStart || e > i))) return true;
+  }
+  return false;
+}
+
+// Puts the spoiler on the pasted text. Dates, which allow no other attribute, lines of code blocks
+// and operations that state their own spoiler value stay as they are.
+Delta withSpoiler(const Delta& pasted) {
+  const QList<std::pair<qsizetype, qsizetype>> codeLines = linesOf(pasted, {keys::codeBlock});
+  Delta out;
+  qsizetype offset = 0;
+  for (const DeltaOp& op : pasted.ops()) {
+    const qsizetype start = offset;
+    if (op.isInsert()) offset += op.length();
+    const QVariant* atom = op.attributes.find(keys::dateTime);
+    if (!op.isInsert() || op.embed || (atom && !isNullValue(*atom)) || op.attributes.contains(keys::spoiler) ||
+        isTrue(op.attributes, keys::codeBlock)) {
+      out.push(op);
+      continue;
+    }
+    // The newline of a code line carries the code attribute, so only the tail of this operation can
+    // belong to such a line.
+    qsizetype split = op.text.size();
+    for (const auto& [from, to] : codeLines) {
+      if (from < offset && to > start) split = std::max<qsizetype>(from - start, 0);
+    }
+    Attributes attributes = op.attributes;
+    attributes.insert(keys::spoiler, true);
+    out.insert(op.text.left(split), attributes);
+    out.insert(op.text.mid(split), op.attributes);
   }
   return out;
 }
@@ -111,30 +177,12 @@
 
 MessageMetadataPasteResult MessagePasteMetadata::normalize(const Delta& pasted) {
   // Pasted lines of code blocks and quotes, where no date may stand.
-  QList<std::pair<qsizetype, qsizetype>> blockLines;
-  // Block attributes sit on the newline that ends a line, so a line's kind is known only when its
-  // newline is reached. For "ab\ncd\n" with code on the second newline, the recorded range is [3,
-  // 5). Text after the last newline belongs to no recorded line.
-  qsizetype offset = 0;
-  qsizetype lineStart = 0;
-  for (const DeltaOp& op : pasted.ops()) {
-    if (op.isInsert() && !op.embed) {
-      for (qsizetype i = 0; i < op.text.size(); ++i) {
-        if (op.text[i] != QLatin1Char('\n')) continue;
-        const qsizetype n = offset + i;
-        if (isTrue(op.attributes, keys::codeBlock) || isTrue(op.attributes, keys::blockquote)) {
-          blockLines.append({lineStart, n});
-        }
-        lineStart = n + 1;
-      }
-    }
-    if (op.isInsert()) offset += op.length();
-  }
+  const QList<std::pair<qsizetype, qsizetype>> blockLines = linesOf(pasted, {keys::codeBlock, keys::blockquote});
   // Bad atoms are collected before anything is written, because one bad piece condemns every
   // operation with the same atom text. A label of which only half is bold thus loses its date
   // entirely instead of keeping a fragment.
   QSet<QString> invalid;
-  offset = 0;
+  qsizetype offset = 0;
   for (const DeltaOp& op : pasted.ops()) {
     if (!op.isInsert()) continue;
     const QVariant* atom = op.attributes.find(keys::dateTime);
@@ -220,19 +268,7 @@
   // requires i to be no greater than the text's size.
   const qsizetype e = std::clamp<qsizetype>(i + n, i, current.text().size());
   const QList<TextEntity> dates = affectedDates(current, i, e);
-  bool spoiler = false;
-  // An explicit typing style decides first, even when it switches the spoiler off. Otherwise the
-  // new text inherits a spoiler that covers i and reaches at least to e: with one at [2, 8),
-  // inserting at 2 inherits it and inserting at 8 does not.
-  if (const QVariant* typed = controller.typingStyle().find(keys::spoiler)) {
-    spoiler = isSetValue(*typed);
-  } else {
-    for (const TextEntity& entity : current.entities()) {
-      if (entity.type() == TextEntityType::spoiler && entity.offset() <= i && entity.end() > i && entity.end() >= e) {
-        spoiler = true;
-      }
-    }
-  }
+  const bool spoiler = takesSpoiler(controller, current, i, e, true);
   if (dates.isEmpty() && !spoiler) return false;
 
   Attributes attributes;
@@ -270,7 +306,10 @@
     if (atom && !isNullValue(*atom)) carriesDates = true;
     if (op.isInsert()) pastedLength += op.length();
   }
-  if (dates.isEmpty() && !carriesDates) return false;
+  // The editor inserts a delta as it is, so a spoiler at the target has to be put on the content
+  // here. A paste in front of a spoiler's first character does not split it and stays outside.
+  const Delta content = takesSpoiler(controller, current, i, e, false) ? withSpoiler(pasted) : pasted;
+  if (dates.isEmpty() && !carriesDates && content == pasted) return false;
   Delta change = removeDates(dates);
   if (carriesDates) {
     // A date may not stand in code or a quote, so the target lines give up their block attributes
@@ -284,7 +323,7 @@
   }
   Delta replacement;
   replacement.retain(i);
-  for (const DeltaOp& op : pasted.ops()) replacement.push(op);
+  for (const DeltaOp& op : content.ops()) replacement.push(op);
   replacement.remove(e - i);
   change = change.compose(replacement);
   controller.compose(change, selection.value_or(TextSelection::collapsed(i + pastedLength)));
